TextToRtf sets aside room for the input plus one eighth, but accented letters, Cyrillic, emoji, tabs and line breaks all take several times their input size in RTF. On such text the output string outgrows its reservation and is reallocated and copied, possibly several times, and it can end up with a lot of unused capacity. Ordinary ASCII text is also appended one character at a time. Exporting a large document should reserve the room it really needs before writing, and copy stretches of ordinary text whole. The RTF produced must stay byte for byte the same.

TextToRtf starts from a string built from kHeader and then reserves the header size, the text size, one eighth of the text size and the trailer size. The eighth is a guess at how much the escapes add. It is reasonable for English prose with a few braces and short of the mark for nearly everything else, because RTF escapes are much longer than what they replace.

The growth factors follow from the helpers. AppendCodeUnit writes a backslash and a u, the signed decimal number, and a four-byte hex fallback. The Cyrillic letter U+044F is two bytes of UTF-8 and becomes \u1103\'3f, which is ten bytes. A line feed is one byte and becomes \par plus a line feed, which is five. A character above U+FFFF is four bytes and becomes two such units, so U+1F600 comes out at 23 bytes. An allowance of 1.125 times the input cannot hold text made mostly of these.

Nothing breaks when the reservation is too small, since std::string grows by itself. The cost is that each growth allocates a new block, copies everything written so far, and briefly holds both blocks. With the usual geometric growth the final string may also carry a good deal of spare capacity. The rich edit save path passes whole file contents through this function, so the input can be as large as the user's document.

The simplest remedy would be a larger factor. The worst case is 5.75 bytes out for each byte in: a surrogate pair whose numbers have five and four digits and a minus sign each takes 23 bytes for four. Reserving six times the input would rule out reallocation, but it would waste about five sixths of the block on plain English. Any factor between 1.125 and 6 is wrong for some ordinary kind of text, so I prefer to compute the size and not guess it.

A separate function that adds up the expected lengths would work too, but it would repeat every escaping rule in a second form. If someone later changed one escape and forgot the sum, the reservation would silently go wrong again. I therefore want the code that writes the document to be the code that measures it. The helpers only ever use += on out, with a char, a literal, a std::string or a string_view, so they can become templates over the output type. A small ByteCounter with two += overloads then stands in for the string and adds up lengths.

The overloads need a moment's care. A char argument matches the char overload exactly. A literal or the result of std::to_string cannot convert to char, so it goes to the string_view overload through an implicit conversion. There is no ambiguity, and the statements inside AppendHexByte and AppendCodeUnit stay as they are. Only their signatures change.

Measuring means walking the input twice, and I do not want to pay that price character by character. Most bytes in a typical document are printable ASCII that stands for itself, yet today each one goes through the line-break test, the ASCII test and the switch in AppendAscii before being appended alone. I will look for a run of such bytes at the top of the loop and append it as one piece. For ByteCounter a whole run then costs a scan and one addition; for the string it is one bulk append.

The run test has to accept exactly the bytes that AppendAscii writes unchanged today: 0x20 up to but not including 0x7F, except the backslash and the two braces. Where char is signed, a UTF-8 byte is negative and fails the lower bound; where it is unsigned, the byte is at least 0x80 and fails the upper bound. CR, LF and tab are below 0x20, so they end a run and reach their own branches as before. Once runs are taken out, the default case of AppendAscii can only see control bytes and 0x7F, so its choice between hex and literal output becomes a plain call to AppendHexByte.

Take the text "first", a line feed, "{second} caf" and an é in UTF-8, 20 bytes in all. The present code allows 22 bytes for the body, because 20 / 8 is 2. The body really takes 33: 5 for "first", 5 for the paragraph mark, 2 for each escaped brace, 6 for "second", 4 for the space and "caf", and 9 for \u233\'e9. With the new code the first walk counts those 33 bytes plus header and trailer, and the second walk writes exactly that many. The bytes are the same in both versions.

An input of 1000 Cyrillic letters U+044F shows the difference in scale. It is 2000 bytes long, so the present allowance for the body is 2250 bytes against 10000 needed, and the string must grow on the way. The new code reserves the full 10000 plus header and trailer before writing any of them. At the other end, empty text skips the loop and both walks handle only kHeader and kTrailer.

The two walks always agree because they see the same string_view and none of the branches look at out. What I cannot settle by reading is how the time of the counting walk compares with the copying it saves; on short, pure ASCII input it is probably a small extra cost. What does follow from the code is that the writing walk needs no reallocation.

The existing checks already compare exact bodies and round trips, and they should hold without change. Useful additions would put a special byte at each edge of a run: a brace first and last, a tab between letters, 0x7F after a letter, and an invalid byte directly after plain text. The comment at the top says the text is converted in one pass, so it has to describe the two walks instead.

@@ -1,7 +1,8 @@
 /*
- * Writes a fixed header, the converted text and a closing brace in one pass over the input. Line
- * breaks are handled first, then ASCII, then UTF-8 sequences, with bytes that form no sequence
- * written as hex.
+ * Writes a fixed header, the converted text and a closing brace. The same code walks the input
+ * twice: first to count the bytes of the document, then to write them into a string with room for
+ * all of them. Runs of plain ASCII are copied whole; then come line breaks, other ASCII and UTF-8
+ * sequences, with bytes that form no sequence written as hex.
  */
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -20,7 +21,16 @@
     "\\uc1\\pard\\plain\\f0\\fs20 ";
 constexpr std::string_view kTrailer = "}\n";
 
-void AppendHexByte(std::string& out, unsigned char b) {
+// Takes the same appends as the output string, but keeps only their total length.
+struct ByteCounter {
+  size_t count = 0;
+  void operator+=(char) { ++count; }
+  void operator+=(std::string_view s) { count += s.size(); }
+};
+
+// Out is std::string or ByteCounter, here and below.
+template <typename Out>
+void AppendHexByte(Out& out, unsigned char b) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out += "\\'";
   out += kDigits[b >> 4];
@@ -28,14 +38,16 @@
 }
 
 // One UTF-16 code unit as \uN (N signed 16-bit) and its one-byte fallback as \'hh.
-void AppendCodeUnit(std::string& out, uint16_t unit, unsigned char fallback) {
+template <typename Out>
+void AppendCodeUnit(Out& out, uint16_t unit, unsigned char fallback) {
   out += "\\u";
   out += std::to_string(static_cast<int16_t>(unit));
   AppendHexByte(out, fallback);
 }
 
 // The fallback is the Latin-1 byte where Windows-1252 has the same character, else '?'.
-void AppendCodePoint(std::string& out, UChar32 c) {
+template <typename Out>
+void AppendCodePoint(Out& out, UChar32 c) {
   constexpr unsigned char kQuestionMark = 0x3F;
   if (U_IS_BMP(c)) {
     const bool latin1 = c >= 0xA0 && c <= 0xFF;
@@ -47,8 +59,14 @@
   }
 }
 
-// Writes the ASCII byte b (< 0x80) of the text.
-void AppendAscii(std::string& out, char b) {
+// True for a byte that stands for itself in RTF: printable ASCII except '\', '{' and '}'.
+constexpr bool IsPlain(char b) {
+  return b >= 0x20 && b < 0x7F && b != '\\' && b != '{' && b != '}';
+}
+
+// Writes an ASCII byte b (< 0x80) of the text that is not plain.
+template <typename Out>
+void AppendAscii(Out& out, char b) {
   switch (b) {
     case '\\':
     case '{':
@@ -62,21 +80,26 @@
       out += "\\tab ";
       return;
     default:
-      if (b < 0x20 || b == 0x7F)
-        AppendHexByte(out, static_cast<unsigned char>(b));
-      else
-        out += b;
+      // Only control bytes are left.
+      AppendHexByte(out, static_cast<unsigned char>(b));
   }
 }
 
-}  // namespace
-
-std::string TextToRtf(std::string_view text) {
-  std::string out(kHeader);
-  out.reserve(kHeader.size() + text.size() + text.size() / 8 + kTrailer.size());
+// Writes the complete document for text. What is written never depends on out, so a ByteCounter
+// gets exactly the length that a string will have.
+template <typename Out>
+void AppendDocument(Out& out, std::string_view text) {
+  out += kHeader;
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
+    size_t run_end = i;
+    while (run_end < n && IsPlain(text[run_end])) ++run_end;
+    if (run_end > i) {
+      out += text.substr(i, run_end - i);
+      i = run_end;
+      continue;
+    }
     const char b = text[i];
     if (b == '\r' || b == '\n') {
       // The line feed ends the control word, so a space that starts the next line survives.
@@ -102,5 +125,15 @@
     AppendCodePoint(out, c);
   }
   out += kTrailer;
+}
+
+}  // namespace
+
+std::string TextToRtf(std::string_view text) {
+  ByteCounter counter;
+  AppendDocument(counter, text);
+  std::string out;
+  out.reserve(counter.count);
+  AppendDocument(out, text);
   return out;
 }
